The tests for byte sums and elapsed times beyond the 64-bit range pass on almost any output: one accepts any text without a minus sign, the other any non-empty text. They should confirm that such values stop at the range's edge, so that a wrong result is caught.

Both overflow checks are weaker than the behaviour they describe. The comment in the bytes test says that sums beyond the 64-bit range stop at its edge, but the assertion only looks for a missing '-'. An empty string satisfies it, and so does a sum reset to zero. The elapsed test calls app::elapsed(1e300) and asks only that the text is not empty, so a wrapped negative time such as "-5:00" would pass, and so would "0:00". The header of elapsed promises that an interval too long for a 64-bit count stops at its edge, and nothing here holds it to that.

I prefer comparing two outputs to writing out the expected text of the edge. A literal for the largest byte count would tie the test to the unit and rounding of the size formatter, and a literal for the longest time would depend on which double the clamp probably uses. Neither is the point of these checks. In the bytes test, finishedBytes is already the largest std::int64_t, so the edge is exactly what the finished bytes give when currentBytes is 0. That second call adds nothing that can overflow, which makes it a sound reference. For elapsed, two different intervals beyond the range must read the same.

With finishedBytes at the maximum and 500'000 current bytes, a faulty sum that falls back to 0 passes the present '-' check. Under the new comparison it fails, because the maximum plus 0 does not overflow and reads differently. An empty result fails too, since the text has to end in " of 4 MB". For elapsed, 1e19 seconds lies just above the signed limit of about 9.22e18 but still fits an unsigned 64-bit count. An implementation that counts unsigned would therefore show different texts for 1e19 and 1e300, which the present assertion cannot notice.

The '-' check and the non-empty check both stay, so no coverage is lost. The elapsed text additionally has to be free of '-' and different from "0:00", because two equally wrong texts would otherwise compare equal. I leave infinity out, since the header does not say explicitly how it reads. Only test expectations change, and they follow from the documented clamping, so the program itself needs no change.

@@ -67,7 +67,12 @@
     EXPECT_EQ(app::bytesText(progress), "2 MB of 4 MB");
     // Sums beyond the 64-bit range stop at its edge instead of wrapping to a negative count.
     progress.finishedBytes = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(app::bytesText(progress).find('-'), std::string::npos);
+    const std::string beyond = app::bytesText(progress);
+    EXPECT_EQ(beyond.find('-'), std::string::npos);
+    EXPECT_TRUE(beyond.ends_with(" of 4 MB")) << beyond;
+    // The finished bytes alone are the edge, so the 500'000 current bytes made no difference.
+    progress.currentBytes = 0;
+    EXPECT_EQ(beyond, app::bytesText(progress));
 }
 
 TEST(CleanProgressTexts, ProblemsCountSkippedAndFailedEntriesEachTimeListed) {
@@ -129,8 +134,14 @@
     EXPECT_EQ(app::elapsed(start, start.addingSeconds(125.7)), "2:05");
     // An end before the start shows 0:00, not a negative time.
     EXPECT_EQ(app::elapsed(start.addingSeconds(10), start), "0:00");
-    // Even an enormous value still gives some text.
-    EXPECT_FALSE(app::elapsed(1e300).empty());
+    // An interval too long for a signed 64-bit count of seconds stops at its edge: it neither
+    // wraps to a negative time nor falls back to 0:00.
+    const std::string longest = app::elapsed(1e300);
+    EXPECT_FALSE(longest.empty());
+    EXPECT_EQ(longest.find('-'), std::string::npos);
+    EXPECT_NE(longest, "0:00");
+    // 1e19 is just past that edge, though an unsigned count would still hold it.
+    EXPECT_EQ(app::elapsed(1e19), longest);
 }
 
 // A clean under way, so that the model holds a plan and a clean progress to describe.
